The queue view tests compare the whole view text and the revision after each change of the queue, but they do not check the view in pieces, which is the form "queue/updated" is written from. Check after each of those changes, with and without a session filter, that the pieces join to the same view, carry the same revision, and keep the queue's rows where the header promises them.

After each change, the loop body ends by asking the queue for its revision and comparing it with `queue_revision`, which works it out afresh from the entries. No check there touches the third form of the view, the one `queue_steering_view_pieces` returns. That form matters most in practice, because `emit_queue_updated` writes "queue/updated" from the pieces while the transition holds the queue. A fault in how the view is split could therefore reach the front end while these comparisons still pass. The text form is probably assembled from the same parts, but a test should not rely on that.

The loop is the right place for the new checks. It already has the open transition, the server's key, the filter in both its owned and its borrowed form, and the name of the step for the failure message. A separate test would have to repeat the sequence of changes to reach the same states. The pieces are taken from the same transition because `rows` is a string view that is good only until that transition ends.

Joining `head`, `rows` and `tail` and comparing the result with `expected_view` settles the bytes, but it does not settle where the cuts fall. The header says that `rows` holds the whole queue's rows without a filter and is empty with one, since filtered rows go in `tail`. I want that pinned down separately, so I need the expected text of the rows alone. `expected_rows` builds it from `queued_prompt_view`, passing `queue.blocked()` and the answer of `awaits_configuration`, and puts a comma between entries. This makes it depend on the server's own row function, but the joined comparison still runs against `expected_view`, which takes its rows from `expected_row`.

Take a queue holding entries "a" and "b" and one steer. Without a filter, `expected_rows` gives the two row objects with one comma between them and no comma at the end. If the comma before the steer's row slipped into `rows`, the joined text would still be correct, so only the comparison of `rows` would fail. With `session` set to "s1", the expected `rows` is the empty string, and the joined text must still contain the rows of that session. Today the loop body passes in both situations whatever the pieces contain, because it never asks for them.

An empty queue needs no special case: the loop in `expected_rows` does not run, so the result is empty, while any steers still have to appear in the joined text. A blocked queue is covered because its state is passed to every row. The revision carried by the pieces is compared with `queue_revision` under the same filter, as the direct call already is. The new comparisons add the step name to their failure messages, and the first two add the filter as well, so a failure points to the change that caused it. The existing checks stay as they are, and the server code does not need to change.

@@ -335,6 +335,20 @@
         {"turn_settings", r.request.turn_settings ? r.request.turn_settings->to_value() : json::Value(nullptr)},
         {"workspace_root", text_or_null(r.request.workspace_root)},
     });
+}
+
+// The rows of the queued entries alone, joined by commas: no brackets around them and no steers
+// behind them. The view in pieces must hand out exactly this text as its rows when there is no
+// session filter.
+std::string expected_rows(const server::PromptQueue::Transition& queue,
+                          const std::optional<protocol::ApiKey>& server_key) {
+    std::string rows;
+    for (const QueueEntry& e : queue.entries()) {
+        if (!rows.empty()) rows += ',';
+        rows += json::write_compact(
+            server::queued_prompt_view(e, queue.blocked(), server::awaits_configuration(e, server_key)));
+    }
+    return rows;
 }
 
 // Works out the whole view from the records held by the transition. It shares awaits_configuration
@@ -508,6 +522,18 @@
             // Asks the queue for its revision directly as well, so that a difference can be traced
             // to the revision elements and not to the rows.
             EXPECT_EQ(queue.revision(session), queue_revision(queue.entries(), session)) << name;
+
+            // "queue/updated" is written from the pieces, so they must join to the same view.
+            const server::QueueViewPieces pieces =
+                server::queue_steering_view_pieces(queue, *state.active_turn, server_key, filter);
+            EXPECT_EQ(pieces.head + std::string(pieces.rows) + pieces.tail,
+                      expected_view(queue, false, session, server_key))
+                << name << " " << filter.value_or("(all)");
+            // The joined text cannot show where the cuts are: a comma or a steer's row on the wrong
+            // side of one would go unnoticed. With a filter the rows belong to the tail.
+            EXPECT_EQ(pieces.rows, session ? std::string() : expected_rows(queue, server_key))
+                << name << " " << filter.value_or("(all)");
+            EXPECT_EQ(pieces.revision, queue_revision(queue.entries(), session)) << name;
         }
     }
 }
